Long prices run off the Buy and Sell buttons. The price is placed at its usual font sizes whatever the button's width, so 12345.67891 with five digits loses its last digit on a 97-pixel button, and that digit matters to a trader. When refreshPriceButtons paints a price that would pass the right edge, the price should first move left, then shrink as far as stays legible, keeping its proportions and vertical position. Prices that already fit must look exactly as today, and direct calls to layoutPriceImage must return what they return now.

The layout today picks its fonts from the character count alone. Above 6 characters the large font goes from 22 to 20 pt and the small one from 12 to 11 pt, and that is the last adjustment. layoutPriceImage receives the button's width, but for the price it does not compare that width with anything. The text positions come from w1, w2, the join and the offset, so a long enough price simply continues past the right edge.

A concrete case is 12345.67891 with digits 5 on a button 97 pixels wide, measured by AverageCharacterMeasurer with its join of {2, 2}. The head is "12345.67", the big part "89" and the tail "1", which makes 11 characters and an offset of 0. At 11 pt each character is 8 pixels wide, so w1 is 64, and w2 is about 29.09. The head starts at 2, the big digits at 66 and the tail at 95. The tail is 8 pixels wide, so it ends at 103, which is 6 pixels beyond the button.

The offset can cause the same problem by itself. With digits 0 it is 15 whatever the length. If such a price has eleven characters and sits entirely in the head, it starts at 17 and is 88 pixels wide, so it ends at 105. Here the fonts are not really too large. The price is only shifted right by more than the button can spare, so shrinking it first would be the wrong remedy.

That gives the order of the two measures. I first take away as much of the offset as the excess requires, and at most all of it. In the eleven-character case the excess is 8, so the offset goes from 15 to 7, the head starts at 9 and the price ends at 97. The font stays at 11 pt. Only when the price still passes the edge with an offset of 0 do the fonts get smaller.

For the shrinking I continue the rule that is already there. The variable k takes 2 pt off the large font and 1 pt off the small one, so it is a shrink step that currently stops at 1. I turn it into a step number that priceFontsAtStep translates into two fonts. The regular step remains 0 or 1, depending on the length, and fitting counts upwards from there. The big digits therefore stay clearly larger than the rest at every step.

The alternative is to compute one scale factor from width divided by measured width. I decide against it because a real font measurer probably does not scale exactly linearly, since glyph widths are rounded to pixels. The join is also a constant that does not scale. Measuring again after each step tests the actual result, and there are at most six steps, so the loop is short.

There has to be a floor, because text of a few pixels helps nobody. I stop at step 6, which means 10 pt for the big digits and 6 pt for the rest. A price that is too wide even then stays at that size with its head at x 2, so its leading digits are the ones that remain on the button. A value such as 1e20 with digits 5 ends up there, and that is acceptable for a number no instrument is likely to quote.

Smaller fonts also have a vertical effect. The y positions 10 and 4 are top corners chosen for the regular sizes, so a smaller text with the same y would drift towards the top of the button. TextMeasurer already returns a height, so I move each text down by half the height it loses. A measurer that reports no height yields a shift of 0, which leaves the text where it is today.

With this, 12345.67891 goes to step 2, which is 18 and 10 pt. A small character is then about 7.27 pixels wide, w1 is about 58.18 and w2 about 26.18. The big digits start at 60 and the tail at 86, and the price ends at about 93.3, inside the 97 pixels. The large font loses about 3.15 pixels of height, so the big digits move from y 4 to y 5. The small texts lose about 1.58, and half of that truncates to 0, so they stay at y 10.

I do the fitting in refreshPriceButtons rather than inside layoutPriceImage. The tests call layoutPriceImage directly, among others with 1e20 at a width of 97, and probably pin the positions it gives today. That function also has a default join with negative values, meant for a measurer with margins. refreshPriceButtons is where a real button's width and the measurer's own join come together, so it is the right place to decide whether the price fits.

Both functions need the same placement arithmetic, so I move it into a helper, placePrice, which sets fonts and x positions from the layout's offset. layoutPriceImage calls it once, and fitting calls it again for each attempt. It measures the head and then the big digits, with the same arguments as today, so a direct call produces the same layout and makes the same two measurements.

To find where the price ends I only need its last text that is not empty, because each text starts after the one before it. That is the tail when there is one, otherwise the big digits, otherwise the head. If all three are empty, as for NaN, the edge is 0 and nothing happens. If a measurer returns NaN, the test for a positive excess is false and the price keeps its regular layout. A button without width is left alone, since its picture counts as empty anyway.

No state is needed between refreshes. Each call starts from the regular layout, so when a price becomes shorter its font grows back on the next refresh. The two buttons are fitted independently, so a bid and an ask of different lengths can end up with different sizes. The rule for more than 6 characters already allows that, and bid and ask normally have the same number of characters.

A test should refresh buttons of width 97 with AverageCharacterMeasurer and check the pictures. The price 1.23456 must keep its tail at 70, because it ends at 78 and fits. The price 12345.67891 must give 10 and 18 pt fonts with the x positions 2, 60 and 86, and an eleven-digit whole price with digits 0 must start at 9 in 11 pt. A further case should show that 1e20 stops at 6 and 10 pt. The existing refreshes use prices such as 1.08456 with digits 5, which should fit their buttons and so keep their pictures, though the width of the second page's buttons still has to be checked.

@@ -3,8 +3,11 @@
  * refreshPriceButtons picks the two buttons of the selected page. For each one it calls
  * layoutPriceImage, which uses splitPrice to cut the shown price into head, big and tail. It then
  * derives the offset from their character count, measures head and big through the TextMeasurer,
- * and starts each text where the measured width of the ones before it ends. toPicture turns the
- * layout into a Picture and drops empty texts. No state is kept between calls.
+ * and starts each text where the measured width of the ones before it ends. layoutPriceImage does
+ * not look whether the price fits the width. refreshPriceButtons does that with fitPriceToWidth,
+ * which moves a price that is too wide to the left and then shrinks its fonts step by step.
+ * toPicture turns the layout into a Picture and drops empty texts. No state is kept between calls,
+ * so a price that becomes shorter gets its regular size back on the next refresh.
  */
 #include "ui/panel/PriceImage.h"
 
@@ -29,6 +32,23 @@
   }
   return count;
 }
+
+// The fonts of a price: large for big, small for head and tail.
+struct PriceFonts {
+  Font large, small;
+};
+
+// The last shrink step, 10 pt and 6 pt; anything smaller could not be read.
+constexpr int kLastPriceFontStep = 6;
+
+// Each step takes 2 pt off the large font and 1 pt off the small one. Step 0 is 22 and 12 pt, step
+// 1 is 20 and 11 pt.
+PriceFonts priceFontsAtStep(int step) {
+  return {Font{22.0 - 2 * step, true}, Font{12.0 - step, true}};
+}
+
+// The step of a price that fits its button: above 6 characters both fonts are one step smaller.
+int regularPriceFontStep(int length) { return length > 6 ? 1 : 0; }
 
 // "#0.#": at most one decimal, a trailing zero dropped with its separator.
 std::string formatAtMostOneDecimal(const Decimal& value, const NumberFormat& format) {
@@ -51,6 +71,73 @@
   // an out-of-range double to int would be undefined behaviour.
   if (!(value > -1e6 && value < 1e6)) return 0;
   return static_cast<int>(std::trunc(value));
+}
+
+// Gives head, big and tail their fonts and x positions, starting from the layout's offset. The
+// texts and y positions stay as they are.
+void placePrice(PriceImageLayout& layout, const PriceFonts& fonts, TextMeasurer& measurer,
+                PriceJoinOffsets join) {
+  // Worked example: 1.23456 with digits 5, length 7, offset 7, AverageCharacterMeasurer and join
+  // {2,2}. Here w1 = 4·6·11/8.25 = 32 and w2 = 2·6·20/8.25 ≈ 29.09. That puts head at x 9, big at
+  // 32+2+7 = 41, and tail at trunc(61.09)+2+7 = 70.
+  const double w1 = measurer.measure(layout.head.text, fonts.small.size, true).width;
+  const double w2 = measurer.measure(layout.big.text, fonts.large.size, true).width;
+  const int o = layout.offset;
+
+  layout.head.font = fonts.small;
+  layout.head.x = 2 + o;
+  layout.big.font = fonts.large;
+  layout.big.x = truncatedPixels(w1) + join.big + o;
+  layout.tail.font = fonts.small;
+  layout.tail.x = truncatedPixels(w1 + w2) + join.tail + o;
+}
+
+// Where the price ends: the right edge of its last text that is not empty, 0 without any text.
+double priceRightEdge(const PriceImageLayout& layout, TextMeasurer& measurer) {
+  const PriceImageText* last = nullptr;
+  for (const PriceImageText* text : {&layout.head, &layout.big, &layout.tail}) {
+    if (!text->text.empty()) last = text;
+  }
+  if (!last) return 0;
+  return last->x + measurer.measure(last->text, last->font.size, last->font.bold).width;
+}
+
+// How far down a text must move to keep its vertical centre after its font changed from `regular`
+// to the one it has now: half of the height it lost.
+int centringShift(const PriceImageText& text, const Font& regular, TextMeasurer& measurer) {
+  const double before = measurer.measure(text.text, regular.size, regular.bold).height;
+  const double after = measurer.measure(text.text, text.font.size, text.font.bold).height;
+  return truncatedPixels((before - after) / 2);
+}
+
+// Makes a price that passes the right edge of its image fit, as far as the smallest fonts allow.
+// Expects a layout fresh from layoutPriceImage with the same measurer and join; one that fits is
+// left as it is.
+void fitPriceToWidth(PriceImageLayout& layout, TextMeasurer& measurer, PriceJoinOffsets join) {
+  // A picture without width is empty, so there is nothing to fit into.
+  if (layout.width <= 0) return;
+  const double excess = priceRightEdge(layout, measurer) - layout.width;
+  // The negated test also leaves the layout alone when the measured width is NaN.
+  if (!(excess > 0)) return;
+
+  int step = regularPriceFontStep(layout.length);
+  const PriceFonts regular = priceFontsAtStep(step);
+
+  // The offset is only free space on the left, so it is given up before the fonts shrink.
+  layout.offset =
+      excess < layout.offset ? layout.offset - static_cast<int>(std::ceil(excess)) : 0;
+  placePrice(layout, regular, measurer, join);
+
+  // Font widths need not scale linearly, so every step is measured anew. For example, 12345.67891
+  // with digits 5 ends at 103 in step 1 and at about 93.3 in step 2, which fits a width of 97.
+  while (step < kLastPriceFontStep && priceRightEdge(layout, measurer) > layout.width) {
+    ++step;
+    placePrice(layout, priceFontsAtStep(step), measurer, join);
+  }
+
+  layout.head.y += centringShift(layout.head, regular.small, measurer);
+  layout.big.y += centringShift(layout.big, regular.large, measurer);
+  layout.tail.y += centringShift(layout.tail, regular.small, measurer);
 }
 
 std::string colorText(const Color& color) {
@@ -133,7 +220,8 @@
 
 // Later tests override earlier ones. Digits 0 gives 15 whatever the length. A length of 5 with
 // nonzero digits gives 15, and lengths outside 4 to 7 give 0. For example, "1.23"+"45"+"6" is
-// length 7 with digits 5, so the offset is 7.
+// length 7 with digits 5, so the offset is 7. This is the offset of a price that fits its button;
+// fitPriceToWidth reduces it for one that does not.
 int priceImageOffset(int length, int digits) {
   int offset = 0;
   if (length == 7) offset = 7;
@@ -156,22 +244,16 @@
   layout.length = priceTextLength(parts);
   layout.offset = priceImageOffset(layout.length, digits);
 
-  // Above 6 characters both price fonts shrink: large from 22 to 20 pt and small from 12 to 11 pt.
-  const int k = layout.length > 6 ? 1 : 0;
-  const Font large{22.0 - 2 * k, true};
-  const Font small{12.0 - k, true};
+  // These y positions suit the regular fonts; placePrice adds the fonts and the x positions.
+  layout.head.text = std::move(parts.head);
+  layout.head.y = 10;
+  layout.big.text = std::move(parts.big);
+  layout.big.y = 4;
+  layout.tail.text = std::move(parts.tail);
+  layout.tail.y = 10;
+  placePrice(layout, priceFontsAtStep(regularPriceFontStep(layout.length)), measurer, join);
+
   const Font caption{kPriceCaptionFontSize, true};
-
-  // Worked example: 1.23456 with digits 5, length 7, offset 7, AverageCharacterMeasurer and join
-  // {2,2}. Here w1 = 4·6·11/8.25 = 32 and w2 = 2·6·20/8.25 ≈ 29.09. That puts head at x 9, big at
-  // 32+2+7 = 41, and tail at trunc(61.09)+2+7 = 70.
-  const double w1 = measurer.measure(parts.head, small.size, true).width;
-  const double w2 = measurer.measure(parts.big, large.size, true).width;
-  const int o = layout.offset;
-
-  layout.head = {std::move(parts.head), small, 2 + o, 10};
-  layout.big = {std::move(parts.big), large, truncatedPixels(w1) + join.big + o, 4};
-  layout.tail = {std::move(parts.tail), small, truncatedPixels(w1 + w2) + join.tail + o, 10};
   // The product is taken in long long so a large height cannot overflow int. For example, width
   // 100 and height 40 put the caption at 37,24.
   layout.caption = {std::string(priceCaption(side)), caption, width / 2 - 13,
@@ -201,14 +283,17 @@
                          const NumberFormat& format, TextMeasurer& measurer) {
   // The page is read on each call, so only the selected page's two buttons are repainted.
   const int page = form.get<TabControl>("tcMain").selectedIndex();
+  // Laying out and fitting must join the texts alike, so both get the measurer's own offsets.
+  const PriceJoinOffsets join = measurer.joinOffsets();
   for (const PriceButton& entry : priceButtonsOfPage(page)) {
     if (entry.name.empty()) continue;
     auto& button = form.get<Button>(entry.name);
     const Rect bounds = button.bounds();
-    // The measurer's own join offsets are passed explicitly instead of the parameter's default.
     PriceImageLayout layout =
         layoutPriceImage(bounds.width, bounds.height, priceShown(entry.side, bid, ask), entry.side,
-                         digits, format, measurer, measurer.joinOffsets());
+                         digits, format, measurer, join);
+    // Each button is fitted by itself, so a longer ask does not shrink the bid.
+    fitPriceToWidth(layout, measurer, join);
     button.setPicture(toPicture(layout));
   }
 }
